The public-key and private-key halves of the DER code repeat each other. Both marshal functions carry their own size-then-write sequence, and both parse functions carry their own length check, decode and trailing-data check. A correction to one half can easily miss the other, and the comments that explain the OpenSSL conventions stand mostly on the public side. Please have each of these two procedures written once and used for both kinds of key. Callers should notice nothing: the same encodings, the same accepted and refused inputs, and the same error texts, including their small differences in wording.

MarshalPKIXPublicKey and MarshalPKCS8PrivateKey end in the same procedure. Each calls an i2d function with a null output to learn the length, refuses a length of zero or less, allocates a Bytes of that size, passes a copy of the buffer's start to the second call, and requires that call to return the same length. Only the encoder, the object and the error text differ, apart from the OPENSSL_cleanse call on the private side. The parse functions mirror each other in the same way: a check for empty or oversized input, a d2i call that advances p, a null check, and a comparison of p with the end of the input.

The duplication matters because these steps are easy to get subtly wrong. The d2i functions ignore whatever follows the structure they read, so the comparison of p with the end is what enforces full consumption, and it has to be right in two places. The reasons for the null-output call, the copied pointer and the cast to long are written down only in the public-key functions, so someone who reads the private-key functions alone sees the steps without the explanation.

I want two templates in the anonymous namespace, EncodeDer and DecodeDer. EncodeDer takes the i2d function, a pointer to the object and the error text. DecodeDer takes the d2i function, the input and two texts, and its first template argument is the owning type to return, PKey or Pkcs8. The function types are deduced, because i2d_PUBKEY and i2d_PKCS8_PRIV_KEY_INFO work on different structures, as do their d2i counterparts. A template handles that without a void pointer or a cast of a function pointer, either of which would be worse than the duplication.

Building the messages from a word such as "public key" is tempting, since CheckType already formats its message that way. It does not quite work here: the trailing-data text for public keys ends in "public-key" with a hyphen, while the private one ends in "private key" with a space. A formatted message would either change one of those texts or need a special case. Passing whole literals keeps both exactly as they are and leaves them easy to search for. The cost is that DecodeDer has two adjacent const char* parameters that could be swapped, so I name them malformed and trailing and pass them in that order at both calls.

The choice between Fail and SslFail has to survive too. SslFail also empties the thread's OpenSSL error queue, and the present code uses it after an OpenSSL call has failed, but uses plain Fail for the size check and for trailing data. DecodeDer makes the same choice on the same branches, and both failure returns in EncodeDer go through SslFail, as they do now. So the state of the error queue after a failure is no different from today.

The wipe is the one point where the two marshal functions really differ. The private one cleanses its buffer when the second encoder call disagrees about the length, and the public one just returns. I let EncodeDer cleanse in both cases instead of adding a flag. For a public key the wipe is unnecessary but harmless: it runs only on that failure branch, over a buffer that is about to be freed, and the caller still gets "x509: cannot marshal public key". A flag would add a decision that somebody could later get wrong for the private key.

PKCS #8 parsing keeps its second step outside the shared code. DecodeDer returns the Pkcs8 wrapper, and EVP_PKCS82PKEY then decodes the key inside it with its own null check. That step has no counterpart on the public side, so folding it into the template would only complicate things. The null checks on key in the marshal functions also stay where they are, because the private function needs its check before it calls EVP_PKEY2PKCS8, which is earlier than the encoding starts.

Take a P-256 public key whose encoding is 91 bytes, with one zero byte appended. At present der.size() is 92, d2i_PUBKEY succeeds and leaves p at offset 91, and the comparison with offset 92 gives "x509: trailing data after ASN.1 of public-key". With DecodeDer the same call leaves p at the same offset, the helper returns that same text, and ParsePKIXPublicKey passes it on through std::unexpected before CheckType is reached. Without the extra byte, p ends at offset 91 of 91 and the key goes on to CheckType in both versions.

Empty input to ParsePKCS8PrivateKey is the other useful example. Today der.empty() is true and the result is "x509: malformed private key" before any OpenSSL call. In the new form the check sits at the top of DecodeDer and yields the same text, and the early return keeps EVP_PKCS82PKEY from running. One detail needs care here: info becomes a Result holding a Pkcs8, so !info now tests for an error instead of a null pointer. That is sound because DecodeDer returns a value only after its own null check has passed.

Callers need no adjustment, since the four signatures stay the same; sign-in and the key-file code, for instance, go on parsing and marshalling as before. Tests should pin what a shared helper could blur: a round trip for RSA and for EC in both formats, and the exact texts for empty input and for one trailing byte on each side, hyphen included. The existing tests already expect failure for null keys and for an EC private key parsed as RSA. The length mismatch between the two encoder calls is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -19,6 +19,26 @@
 };
 using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter>;
 
+// Encodes `object` with `encode`, one of OpenSSL's i2d functions; a failure has the text `error`.
+template <class Encode, class T>
+Result<Bytes> EncodeDer(Encode encode, const T* object, const char* error) {
+  // With a null output the encoder only reports the encoded length, which sizes the buffer for the
+  // second call.
+  const int len = encode(object, nullptr);
+  if (len <= 0) return SslFail(error);
+  Bytes out(static_cast<size_t>(len));
+  // The encoder moves the pointer it is given past the bytes it wrote, so it gets a copy of the
+  // buffer's start.
+  unsigned char* p = out.data();
+  if (encode(object, &p) != len) {
+    // By now the buffer may hold part of a private key, so it is wiped before its memory is
+    // released.
+    OPENSSL_cleanse(out.data(), out.size());
+    return SslFail(error);
+  }
+  return out;
+}
+
 // Takes the key over by value, so a key of the wrong kind is freed on the error return and the
 // caller gets only the message.
 Result<PKey> CheckType(PKey key, KeyType expected, std::string_view what) {
@@ -29,60 +49,48 @@
   return key;
 }
 
+// Decodes the whole of `der` with `decode`, one of OpenSSL's d2i functions. A value is never null.
+template <class Handle, class Decode>
+Result<Handle> DecodeDer(Decode decode, ByteView der, const char* malformed, const char* trailing) {
+  // The decoder takes its length as a long, so a larger size must be turned away before the cast.
+  if (der.empty() || der.size() > LONG_MAX) return Fail(malformed);
+  const unsigned char* p = der.data();
+  Handle object(decode(nullptr, &p, static_cast<long>(der.size())));
+  if (!object) return SslFail(malformed);
+  // The decoder reads one structure, leaves p just after it and ignores what follows. Without this
+  // comparison, a valid key with one extra byte would be accepted.
+  if (p != der.data() + der.size()) return Fail(trailing);
+  return object;
+}
+
 }  // namespace
 
 Result<Bytes> MarshalPKIXPublicKey(const EVP_PKEY* key) {
   if (key == nullptr) return Fail("x509: no key to marshal");
-  // With a null output i2d_PUBKEY only reports the encoded length, which sizes the buffer for the
-  // second call.
-  const int len = i2d_PUBKEY(key, nullptr);
-  if (len <= 0) return SslFail("x509: cannot marshal public key");
-  Bytes out(static_cast<size_t>(len));
-  // The encoder moves the pointer it is given past the bytes it wrote, so it gets a copy of the
-  // buffer's start.
-  unsigned char* p = out.data();
-  if (i2d_PUBKEY(key, &p) != len) return SslFail("x509: cannot marshal public key");
-  return out;
+  return EncodeDer(i2d_PUBKEY, key, "x509: cannot marshal public key");
 }
 
 Result<PKey> ParsePKIXPublicKey(ByteView der, KeyType expected) {
-  // The decoder takes its length as a long, so a larger size must be turned away before the cast.
-  if (der.empty() || der.size() > LONG_MAX) return Fail("x509: malformed public key");
-  const unsigned char* p = der.data();
-  PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  if (!key) return SslFail("x509: malformed public key");
-  // The decoder reads one structure, leaves p just after it and ignores what follows. Without this
-  // comparison, a valid key with one extra byte would be accepted.
-  if (p != der.data() + der.size()) return Fail("x509: trailing data after ASN.1 of public-key");
-  return CheckType(std::move(key), expected, "public key");
+  auto key = DecodeDer<PKey>(d2i_PUBKEY, der, "x509: malformed public key",
+                             "x509: trailing data after ASN.1 of public-key");
+  if (!key) return std::unexpected(key.error());
+  return CheckType(std::move(*key), expected, "public key");
 }
 
 Result<Bytes> MarshalPKCS8PrivateKey(const EVP_PKEY* key) {
   if (key == nullptr) return Fail("x509: no key to marshal");
   Pkcs8 info(EVP_PKEY2PKCS8(key));
   if (!info) return SslFail("x509: cannot marshal private key");
-  const int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-  if (len <= 0) return SslFail("x509: cannot marshal private key");
-  Bytes out(static_cast<size_t>(len));
-  unsigned char* p = out.data();
-  if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p) != len) {
-    // By now the buffer may hold part of the private key, so it is wiped before its memory is
-    // released.
-    OPENSSL_cleanse(out.data(), out.size());
-    return SslFail("x509: cannot marshal private key");
-  }
-  return out;
+  return EncodeDer(i2d_PKCS8_PRIV_KEY_INFO, info.get(), "x509: cannot marshal private key");
 }
 
 Result<PKey> ParsePKCS8PrivateKey(ByteView der, KeyType expected) {
-  if (der.empty() || der.size() > LONG_MAX) return Fail("x509: malformed private key");
-  const unsigned char* p = der.data();
   // Decoding takes two steps: this one reads only the PKCS #8 wrapper, and EVP_PKCS82PKEY below
   // decodes the algorithm's own key inside it. Either can fail on malformed input.
-  Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!info) return SslFail("x509: malformed private key");
-  if (p != der.data() + der.size()) return Fail("x509: trailing data after ASN.1 of private key");
-  PKey key(EVP_PKCS82PKEY(info.get()));
+  auto info = DecodeDer<Pkcs8>(d2i_PKCS8_PRIV_KEY_INFO, der, "x509: malformed private key",
+                               "x509: trailing data after ASN.1 of private key");
+  if (!info) return std::unexpected(info.error());
+  PKey key(EVP_PKCS82PKEY(info->get()));
   if (!key) return SslFail("x509: malformed private key");
   return CheckType(std::move(key), expected, "private key");
 }
